Samples from the Vorbis decoder are passed on exactly as decoded, so a packet that decodes to NaN, infinity or a level far beyond full scale reaches the caller as it is. Such samples should instead fade to silence from the channel's last good sample, because one bad value can upset later audio stages. Ordinary samples, moderate overshoot and frame counts must stay unchanged.

The interleaving loop in read() copies pcm[c][i] straight to out, whatever the value is. Damaged or badly encoded data can probably get through libvorbis without an error and still decode to samples that are not sound: NaN, an infinity, or a finite number many times full scale. For the caller that is worse than a short dropout. A filter or resampler with feedback that takes in a single NaN probably keeps producing NaN long after the decoder itself has recovered.

I want the check in that loop, because every float handed to the caller passes through it. Rejecting a whole packet at decode time would lose good frames and good channels because of one sample, and it would shorten the stream. Clamping is no better: an infinity would become a plateau at the limit, and std::clamp lets NaN through. Writing zero is safe but makes a hard step from the last good value. I therefore keep the last output per channel in held_ and multiply it by 0.99 for each unusable sample. After about 700 such frames in a row the output has dropped by roughly 60 dB.

The limit needs care, since Vorbis output legitimately overshoots 1.0 on loud material. I set it at 16.0, about 24 dB over full scale, which music should not reach. Both bounds are inclusive, so exactly 16.0 or -16.0 still passes. Writing the test as a range that the sample must lie in also covers NaN without a separate call, because any ordered comparison with NaN is false. Take one channel that decodes to 0.5, NaN, NaN, 0.2. Today the caller gets those four values unchanged; with the check it gets 0.5, about 0.495, about 0.490 and then 0.2. A sample of 1.5 comes out as 1.5 in both cases, while 1e9 after 0.5 comes out as about 0.495.

If the very first sample of a channel is unusable, held_ is still zero and the output is silence. The return from a fade to good audio can still be a step, which I accept, because smoothing it would alter samples that decoded correctly. The state advances only for frames actually written, so a run of bad samples split over two read() calls fades just as it would in one. The frame count and the call to vorbis_synthesis_read stay as they are. The OggCodec interface promises 1 to kOggMaxChannels channels, so an array of that size has room for each of them.

A test should pin down that ordinary streams come out bit for bit as before, including peaks somewhat above 1.0. With a stream crafted to decode to huge values, it should check that the output stays within 16.0, that the number of frames is unchanged, and that reading in small pieces gives the same floats as reading in one go.

@@ -19,6 +19,10 @@
 constexpr size_t kHeaderPrefixBytes = 7;  // type and "vorbis"
 constexpr int kMinBlockExponent = 6;   // block sizes 64 ...
 constexpr int kMaxBlockExponent = 13;  // ... 8192
+// Full scale is 1.0 and loud music overshoots it a little; a sample beyond this is damage.
+constexpr float kMaxSampleLevel = 16.0f;
+// Factor per frame while damaged samples are concealed: about 60 dB down after 700 frames.
+constexpr float kConcealDecay = 0.99f;
 
 // The reference decoder gets whole packets of one logical stream whose
 // headers passed our checks.
@@ -89,7 +93,7 @@
         // frames ready, 256 asked and stereo, 512 floats are written and 768 frames wait for the
         // next call.
         for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < info_.channels; ++c) *out++ = pcm[c][i];
+            for (int c = 0; c < info_.channels; ++c) *out++ = conceal(pcm[c][i], c);
         vorbis_synthesis_read(&dsp_, static_cast<int>(n));
         return n;
     }
@@ -109,6 +113,21 @@
         return op;
     }
 
+    // The sample to hand out for one decoded on channel c. A damaged packet may decode without an
+    // error and still give NaN, infinities or absurd levels; those are replaced by the channel's
+    // last output, fading to silence, so that they neither click hard nor reach later stages.
+    float conceal(float sample, int c) {
+        // NaN fails both comparisons, so it counts as out of range too.
+        const bool usable = sample >= -kMaxSampleLevel && sample <= kMaxSampleLevel;
+        if (usable)
+            held_[c] = sample;
+        else
+            held_[c] *= kConcealDecay;
+        return held_[c];
+    }
+
+    // The last sample handed out on each channel; silence before the first.
+    float held_[kOggMaxChannels] = {};
     vorbis_info info_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_;
